When a loaded lock kind finishes a run in its own process, thread 0 holds the lock while thread 1 asks for it, but both take it exclusively. A kind that also has shared calls can let a reader in beside a writer, or a writer in beside a reader, and that final check misses it. In cases with reads, both mixtures should be checked deliberately as well, and a failure should be the case's error, saying which side got in. Once a run has caught the lock, it should stop checking. Cases without reads should keep today's check and text.

After the counting pass, the threads meet at `passed`. Thread 0 then takes the lock with `t.work.lock.lock(mine.mine)`, waits for thread 1 to announce itself, sleeps 5 ms and looks at `entered`. Thread 1 takes the same lock through the same exclusive call. So the present check asks one question only, namely whether a second exclusive owner gets in beside the first.

That is enough for a kind that has nothing but `lock` and `unlock`. It is not enough for one that offers `lock_shared` and `unlock_shared`, because such a kind makes two further promises: a reader waits for a writer, and a writer waits for the readers inside. The existing comment explains why the counting pass cannot be relied on for this, since it sees two inside only when the scheduler happens to run them at once. The same argument that justified the check for two writers therefore applies equally to a writer and a reader.

Take a loaded lock whose `lock_shared` returns at once without looking at the writer, in a case with 90 percent reads and two threads. Under the present lines thread 1 calls `lock`, waits properly for thread 0, and `entered` is still false after the 5 ms. If the scheduler never overlapped the two during the pass, no record has `broke` set and the run returns figures. Those figures would make a broken lock look very fast, which is the worst thing a lock comparison can do.

With the new lines the first question gives the same answer, false. In the second question thread 0 holds the lock exclusively and thread 1 calls `lock_shared`, which returns immediately, so `entered` becomes true during the sleep. The case then ends with "not a lock: in this run it let a reader in while a writer held it; no figures". The opposite defect, a `lock` that ignores the readers inside, passes the first two questions and is caught by the third, whose text names the writer instead.

I put one question into a struct, `intrusion`, with the two roles, the text for a breach and the flags the two threads use. The function `gets_in` carries it out for either side. Copying the present block twice more with other calls would also work, but the handshake is the delicate part, and three copies of it would be easy to let drift apart. The helpers `enter` and `leave` pick the shared or the exclusive call with `if constexpr`, so the code still compiles for a kind that has no shared calls.

Each question needs its own flags and its own barrier. Without a barrier between the questions, thread 0 could release the lock, run ahead and take it again for the next question before thread 1 had got it for the previous one. Thread 0 would then wait for `asking` while thread 1 waited for the lock, and a perfectly correct lock would appear to hang. Both threads therefore call `meet(q.over, 2)` once they have let go. A fresh counter per question is simpler than resetting a shared one, because resetting would need a further agreement about when both threads have left.

Both threads must also agree on whether to go on. Thread 0 writes `q.broke` before it reaches the barrier, and both read it afterwards, so they leave the loop at the same question. If only thread 0 stopped, thread 1 would wait for `holding` for ever. Only thread 0 writes `caught`, and the main thread reads it after the joins, so a plain pointer is sufficient there.

Stopping at the first breach matters for more than time. A lock that has had two incompatible owners may be left in any state, and a further acquisition could block for good. The run would then probably be reported as a hang and the useful finding would be lost. For the same reason threads 0 and 1 first look through the records and ask nothing when the pass has already set `broke`. Reading the records there is safe because all threads have finished the pass before they get through `passed`, and the probe itself no longer writes to the records.

The number of questions depends on the case. It is 3 when `W::mixes` is true and the lock shares, and 1 otherwise. A case without reads does not use the shared calls in its sweep, so failing it for a defect in `lock_shared` would reject figures that the defect cannot have touched. With 100 percent reads I still ask all three, since the present check already tests exclusive ownership at any read share, and a shared lock that admits a writer is broken whatever the mixture.

I deliberately do not ask whether two readers can be inside together. A kind that makes its readers wait for one another is slow, but it is not unsafe, and its figures are a fair result. Turning that into an error would mix a judgement about speed into a check of correctness.

The findings travel through the existing '!' reply, which the parent already turns into the case's error by dropping the first character. That avoids a new kind of reply and any change to what a `record` holds. The comment above `run_apart` says that '!' means the run could not be made, which is now too narrow, so it has to say that the run has no figures. A thread that could not be placed or a cut still comes first, because `sent` is filled in that order and `caught` is considered only while it is empty.

The text for two exclusive owners must stay exactly as it is, since someone may search for it. It now has two producers: the parent, when a record has `broke` set, and the child, when the first question catches the lock. I therefore give it one definition, `two_inside`, used in both places. A reader breach that the pass notices by itself keeps this general wording, because `broke` does not say who was where.

The cost is small. Each further question sleeps for 5 ms, so a correct sharing kind in a case with reads spends about 10 ms more per run, plus the handshakes. This happens after the timed loop and the pass, so it touches neither of them. With a single thread there is nobody to ask, and the check is skipped as it is now. One weakness remains: if thread 1 sets `asking` and is then kept off the CPU for the whole 5 ms, a breach can go unseen in that run. The present check has the same limit.

Tests should use three small loadable locks in a case with reads and two threads: one whose `lock_shared` does not wait, one whose `lock` ignores readers, and a correct one. The first two should fail with "not a lock", and the third should still give figures, which also guards the barrier between the questions. Putting both threads on one CPU makes overlap in the pass unlikely, so the new questions are probably what catches the defect there. The lock with the broken `lock_shared` should also run in a case without reads and succeed, which pins down that such a case asks only the first question.

@@ -335,9 +335,67 @@
   away.reset();
 }
 
+// What a run says of a lock that let in a thread it had to keep out.
+const char* const two_inside =
+    "not a lock: in this run it let a second thread in while one held it; no figures";
+const char* const reader_inside =
+    "not a lock: in this run it let a reader in while a writer held it; no figures";
+const char* const writer_inside =
+    "not a lock: in this run it let a writer in while a reader held it; no figures";
+
+// A question put to a lock after the counting pass: while one thread holds
+// it in one role, does another get in, in a role that must wait? Each
+// question is asked once, so its flags are never reset.
+struct intrusion {
+  bool holder_reads, asker_reads;
+  const char* found;  // what the run says when the other got in
+  std::atomic<bool> holding{false}, asking{false}, entered{false};
+  std::atomic<bool> broke{false};  // the other got in: set by the holder
+  std::atomic<int> over{0};        // threads that have let go of the lock
+};
+
+// Takes the lock, shared for a reader where the kind can share it, and
+// lets it go.
+template <class L>
+void enter(L& lock, typename L::local& mine, bool read) {
+  if constexpr (L::shares)
+    if (read) return lock.lock_shared(mine);
+  lock.lock(mine);
+}
+template <class L>
+void leave(L& lock, typename L::local& mine, bool read) {
+  if constexpr (L::shares)
+    if (read) return lock.unlock_shared(mine);
+  lock.unlock(mine);
+}
+
+// One of the two threads' part in question q; both get the answer. They
+// part only when both have let go: a holder that went on to the next
+// question could take the lock again before the asker had it, and each
+// would wait for the other.
+template <class L>
+bool gets_in(L& lock, typename L::local& mine, bool holder, intrusion& q) {
+  if (holder) {
+    enter(lock, mine, q.holder_reads);
+    q.holding = true;
+    while (!q.asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (q.entered) q.broke = true;
+    leave(lock, mine, q.holder_reads);
+  } else {
+    while (!q.holding) std::this_thread::yield();
+    q.asking = true;
+    enter(lock, mine, q.asker_reads);
+    q.entered = true;
+    leave(lock, mine, q.asker_reads);
+  }
+  meet(q.over, 2);
+  return q.broke;
+}
+
 // The child's part: n threads of `each` acquisitions, cut at `cut` ticks;
 // writes to fd what the parent makes the run's outcome of: 'r' and the
-// records, 'c' for a cut, '!' and why the run could not be made.
+// records, 'c' for a cut, '!' and why the run has no figures.
 template <class W>
 void run_apart(int fd, int n, long each, placement where, int read, long hold, long think,
                std::uint64_t cut) {
@@ -349,7 +407,12 @@
     trial<W> t(n, config.clock, cut, config.counting_pass);
     if (t.work.error) _exit(send(fd, std::string("!") + std::strerror(t.work.error)) ? 0 : 1);
     std::atomic<int> ready{0}, finished{0}, passed{0};
-    std::atomic<bool> holding{false}, asking{false}, entered{false};
+    intrusion asks[] = {{false, false, two_inside},
+                        {false, true, reader_inside},
+                        {true, false, writer_inside}};
+    // Without reads the case never shares the lock: only the first is asked.
+    constexpr int questions = W::mixes && decltype(W::lock)::shares ? 3 : 1;
+    const char* caught = nullptr;  // what the questions found; thread 0 writes it
     std::vector<std::string> placed(n);
     auto body = [&](int me) {
       pin p(where, me, n);
@@ -366,22 +429,18 @@
       benchmark::DoNotOptimize(mine.at.x);
       // Then, where the run placed them, thread 0 holds the lock a while
       // and thread 1 asks for it, and must not get in: the pass sees two
-      // inside only when the scheduler happens to run them at once.
+      // inside only when the scheduler happens to run them at once. A lock
+      // once caught, here or in the pass, is asked no more: it may be in
+      // any state, and hang.
       meet(passed, n);
-      if (me == 0 && n > 1) {
-        t.work.lock.lock(mine.mine);
-        holding = true;
-        while (!asking) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (entered) t.threads[0].broke = true;
-        t.work.lock.unlock(mine.mine);
-      } else if (me == 1) {
-        while (!holding) std::this_thread::yield();
-        asking = true;
-        t.work.lock.lock(mine.mine);
-        entered = true;
-        t.work.lock.unlock(mine.mine);
-      }
+      if (me > 1 || n == 1) return;
+      for (const record& r : t.threads)
+        if (r.broke) return;
+      for (int q = 0; q < questions; ++q)
+        if (gets_in(t.work.lock, mine.mine, me == 0, asks[q])) {
+          if (me == 0) caught = asks[q].found;
+          break;
+        }
     };
     std::vector<std::thread> team;
     try {
@@ -394,6 +453,7 @@
     for (const std::string& e : placed)
       if (!e.empty() && sent.empty()) sent = "!" + e;
     if (sent.empty() && t.failed) sent = "c";
+    if (sent.empty() && caught) sent = std::string("!") + caught;
     if (sent.empty()) {
       sent = "r";
       for (const record& r : t.threads) {
@@ -499,7 +559,7 @@
   }
   for (const record& r : records)
     if (r.broke)
-      return "not a lock: in this run it let a second thread in while one held it; no figures";
+      return two_inside;
   return "";
 }
 
